Add a `--max-connections COUNT` option to the sample quote server, accepting 1 up to the built-in connection limit and documented in the usage text. Today only the host and port can be chosen, so trying out behaviour at the connection limit means opening very many connections.

The argument loop in `main` accepts only `--host` and `--port` with a value, and anything else ends in `Usage`, which returns 2. The count handed to `sample::Serve` comes straight from `ConnectionsTheFileLimitAllows()`, so whoever starts the server has no say in it. `Serve` already takes the maximum as a parameter, and the built-in value, `kMaxConnections`, is 1024. Exercising the limit from a test therefore probably takes over a thousand sockets, although the server itself could run with a handful.

I let the option lower the limit but not raise it. The constants in `serverlimits.h` are meant to be the bounds the server keeps, so a count above `kMaxConnections` is a usage error rather than something to clamp silently. The file limit still matters as well, so `main` passes `std::min` of the requested count and the result of `ConnectionsTheFileLimitAllows()`. I considered handing the requested count to that function instead, but taking the smaller value at the call is enough and leaves its work alone. The price is that any message it prints about the open-file limit probably still refers to the built-in maximum.

With `--max-connections 8`, the present loop prints the usage text and returns 2. Afterwards `Serve` receives 8, provided the file limit allows at least that many. Without the option, `maxConnections` starts at `kMaxConnections`, so `Serve` receives the same number as now unless the function could return more than that constant, which its purpose rules out.

The value is parsed with `std::strtol` and must be consumed whole, so `8x` and an empty string are refused, as are 0, negative numbers and 1025. An option with no value after it still falls through to `Usage`. A test should pin down that 1 and 1024 are accepted, that 0 and 1025 return 2, and that a server started with a small count closes a connection beyond it. The usage text has to state the option and its range, which I print from the constant so that the two cannot drift apart.

@@ -13,9 +13,10 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--host ADDRESS] [--port PORT]\n"
-                 "Serves sample historical price pages on ADDRESS:PORT (default 127.0.0.1:8407).\n",
-                 program);
+                 "usage: %s [--host ADDRESS] [--port PORT] [--max-connections COUNT]\n"
+                 "Serves sample historical price pages on ADDRESS:PORT (default 127.0.0.1:8407),\n"
+                 "with at most COUNT open connections (1 to %zu, default the highest).\n",
+                 program, sample::limits::kMaxConnections);
     return 2;
 }
 
@@ -43,12 +44,20 @@
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 8407;
+    std::size_t maxConnections = sample::limits::kMaxConnections;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--host" || arg == "--port") && i + 1 < argc) {
+        if ((arg == "--host" || arg == "--port" || arg == "--max-connections") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--host") {
                 host = value;
+            } else if (arg == "--max-connections") {
+                // Only lowers the limit: serverlimits.h keeps the upper bound.
+                constexpr long kHighest = static_cast<long>(sample::limits::kMaxConnections);
+                char* end = nullptr;
+                const long count = std::strtol(value.c_str(), &end, 10);
+                if (value.empty() || *end != '\0' || count < 1 || count > kHighest) return Usage(argv[0]);
+                maxConnections = static_cast<std::size_t>(count);
             } else {
                 char* end = nullptr;
                 const long p = std::strtol(value.c_str(), &end, 10);
@@ -59,5 +68,5 @@
             return Usage(argv[0]);
         }
     }
-    return sample::Serve(host, port, ConnectionsTheFileLimitAllows());
+    return sample::Serve(host, port, std::min(maxConnections, ConnectionsTheFileLimitAllows()));
 }
